The goal model tests check time-span texts only at a few of the levels that have them, and they never check level names or the range of valid levels. A slip at an unchecked level would pass unnoticed. Cover the span text at levels 2 to 8, with and without a stored start date, and pin the valid level range, the first and last level names, and that names exist just inside that range.

The present `timeSpanText` checks pick five combinations by hand. With no stored date they look at levels 7, 8 and 3, and with the stored date 2013-05-09 they look at levels 2 and 6. Levels 2 to 8 with two kinds of start date make fourteen combinations, so nine are open. Levels 4 and 5 do not appear there at all, although level 5 is the last one that shows only a year and so sits right at a change of granularity.

The gap is easy to show with an example. Suppose `timeSpanText` began to answer "201305" for the stored date at level 4. None of the five checks calls it with level 4, so they would all still pass. With a row that expects "2013" for the stored date and "2026" for today at level 4, both the stored and the today variant are pinned, and the failure message carries the level number. Level 8 is similar: today it is checked only without a stored date, where it gives "20260203", and the new row also expects "20130509" for the stored date.

I prefer one table over nine more single calls. Each row holds a level, the text from the stored date and the text from today, so the steps from year to year and month to full date can be read down the column. The five existing expectations reappear in that table with the same values: "202602" at level 7, "20260203" at level 8 and "2026" at level 3 without a date, "2013" at level 2 and "201305" at level 6 with one. No check is lost. The comment about today's granularity stays with the table, reworded to cover the stored date too. The `levelWord(7)` check is a separate matter and stays as it is.

The names of the levels and the range itself need their own test. The goals header promises that `levelName` runs from "终极目标" to "周计划" and is empty outside 1 to 8, and that `isLevel` accepts the values from `kFirstLevel` to `kLastLevel`. The test walks that range, expects `isLevel` to hold and the name to be non-empty, then compares the two end names exactly. For the levels in between I only ask for a name, because the header does not spell those texts out and I do not want to guess them.

The edges matter most here. Levels 0 and 9 are the nearest values outside the range, and -1 stands for a clearly wrong number; for these three `isLevel` must be false and `levelName` empty. I leave `timeSpanText` at level 1 out of the table, since the header describes the span only from level 2 upwards and an expectation there would rest on a guess. All expected values follow from the header's description or from the existing checks, so the functions themselves need no change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(levelOfPage(9), 0);
     EXPECT_EQ(levelGridName(7), QStringLiteral("高表目标月"));
     EXPECT_EQ(treeListName(3), QStringLiteral("高表目标中期树"));
+}
+
+TEST(GoalModel, LevelNamesCoverTheValidLevelsOnly)
+{
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        EXPECT_TRUE(isLevel(level)) << level;
+        EXPECT_FALSE(levelName(level).isEmpty()) << level;
+    }
+    EXPECT_EQ(levelName(1), QStringLiteral("终极目标"));
+    EXPECT_EQ(levelName(8), QStringLiteral("周计划"));
+    const int outside[] = {-1, 0, 9};
+    for (const int level : outside) {
+        EXPECT_FALSE(isLevel(level)) << level;
+        EXPECT_TRUE(levelName(level).isEmpty()) << level;
+    }
 }
 
 TEST(GoalModel, UnfinishedMeansNeitherDoneNorCancelledAndBelowFullPace)
@@ -200,13 +215,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(periodKey(QStringLiteral("2013-05-09"), c.level), QString::fromLatin1(c.key)) << c.level;
     const QDate today(2026, 2, 3);
-    // With no stored date the span comes from today at the level's granularity: year and month at
-    // level 7, the full date at level 8, the year at level 3.
-    EXPECT_EQ(timeSpanText(QString(), 7, today), QStringLiteral("202602"));
-    EXPECT_EQ(timeSpanText(QString(), 8, today), QStringLiteral("20260203"));
-    EXPECT_EQ(timeSpanText(QString(), 3, today), QStringLiteral("2026"));
-    EXPECT_EQ(timeSpanText(QStringLiteral("2013-05-09"), 2, today), QStringLiteral("2013"));
-    EXPECT_EQ(timeSpanText(QStringLiteral("2013-05-09"), 6, today), QStringLiteral("201305"));
+    // The span comes from the stored date, or from today when there is none, at the level's
+    // granularity: the year at levels 2 to 5, year and month at 6 and 7, the full date at 8.
+    const struct {
+        int level;
+        const char *fromStored;
+        const char *fromToday;
+    } spans[] = {
+        {2, "2013", "2026"},     {3, "2013", "2026"},     {4, "2013", "2026"},         {5, "2013", "2026"},
+        {6, "201305", "202602"}, {7, "201305", "202602"}, {8, "20130509", "20260203"},
+    };
+    for (const auto &c : spans) {
+        EXPECT_EQ(timeSpanText(QStringLiteral("2013-05-09"), c.level, today), QString::fromLatin1(c.fromStored))
+            << c.level;
+        EXPECT_EQ(timeSpanText(QString(), c.level, today), QString::fromLatin1(c.fromToday)) << c.level;
+    }
     EXPECT_EQ(levelWord(7), QStringLiteral("年月"));
 }
 
